The binding checks in the frame tests only try a few chosen entries, such as ordinals 16, 176 and 182 and the name B6. A row of the export table that binds to the wrong address, or whose name and ordinal disagree, can go unnoticed. Please make these tests cover every row. Each row should be found by ordinal and by name, both should bind to the same address, data should lie in each process's own data segment, and routines should lie in unreadable code. Ordinals without a row, up to 256, should be refused. Keep the present checks.

The tests around binding work from examples. The process isolation test writes through ordinal 16, the test for entry addresses calls the entry of `NlFormatFixed`, and the test for exported names binds B6 and compares it with ordinal 182. Each of these is a good check of the mechanism, but none says anything about the other rows of `exportTable()`.

That matters because a row carries its own facts: an ordinal, a name, a routine or data item, and for data an offset. A data row with the wrong offset would bind without any error and hand the caller the address of another item. The example tests would still pass, because they look at different rows. The cause is simply that the expectations are written for single ordinals, although the table itself already states what each row should give.

So I want the tests to walk the table and derive the expectation from each row. The headers give me the rules. A data item lies at `dataOffset` in the instance's data segment, and a routine's address is the code segment with the ordinal as its offset. `exportTable()` promises ascending order of ordinal. These are contracts rather than guesses about the loader, which makes them safe to pin down.

The alternative is to add more literal ordinals beside 176 and 182. I reject it because such a list has to be maintained by hand, and a row that is added later stays unchecked until somebody remembers the list. A parameterised test per row would also work, but it would boot a process for each row only to look up one address. A loop in one booted process is cheaper and fits the plain `TEST_F` style that is already in use.

A loop has one drawback, which is that a failure must say which row it concerns. The `EXPECT_EQ` inside the fixture's `resolve` knows only the returned code. I therefore put `SCOPED_TRACE(row.routine)` at the head of the loops that bind rows, so that a refused binding inside the helper also reports the routine. In the table lookup test, which does not bind anything, I use the same trace for consistency.

The fixture needs a small rearrangement first. At present `resolve` builds the ordinal form of the name pointer, calls `HostResolveEntry`, and reads the address back, all in one body. Binding by name needs the same call and the same read-back with a different pointer. I split out the common part as `bindEntry` and let `resolve` and a new `resolveByName` each supply only their own pointer. The existing callers of `resolve` keep the same signature and the same result.

The first new test checks the table without the kernel. Each ordinal must be greater than the previous one, `findExport` must return the row with the same routine, and `findExportByName` must return the row with the same ordinal. At the end the last ordinal must be 182. This agrees with the refusal test, which treats 183 as one past the last ordinal, and it also means that an empty table cannot make the loop pass without checking anything.

For data rows I resolve each one in two processes. The address must be the data selector of that process, taken from ordinal 16, combined with the row's `dataOffset`. I do not compare the two selectors with each other, because two processes have separate descriptor tables and may well use the same selector value. An isolation check has to go through memory instead.

That check writes the complement of the second process's byte into the first process. If the second process holds 0x00 at an item, the first receives 0xFF, and the second must still read 0x00. Choosing the complement matters: a fixed value could equal what is already there, and a shared segment would then escape notice. I put the first process's own byte back afterwards, so that one row's check does not disturb the next. One byte is enough, since I do not know the width of each item from the row.

For routine rows the expected address is the code selector taken from ordinal 176 with the row's own ordinal as offset, and `readableBytes` must give 0 for it. The present test makes that last check only for ordinal 176. I also add a checked `readByte` on that entry, which must raise a `ProtectionFault`. I leave its kind open, because a refused access is judged by the limit before the right, and the size of the code segment is not something the headers state.

The name test keeps its three literal cases and gains the loop. Take the row with ordinal 176, whose name is B0. The present lines of this test never bind that name. With the loop, B0 must give the same address as ordinal 176, while both the routine name and b0 must get 127. For ordinal 16 the name is 10, which has no letters, so its lower-case form is the same valid name. The loop compares the two and skips the refusal in that case.

For refusals, today's lines try only ordinal 183: binding gives 182 and the call gives `NoSuchEntry`. I extend this to each ordinal from 1 to 256 for which `findExport` returns null, which covers any gap in the table as well as the range beyond its end. Ordinal 0 stays out, because its name pointer is the null far pointer and no rule I know of says which code that deserves. I also add the name B7, the hex form of 183, which must get 127 as other unknown names do.

The extra bindings use segments, since each helper call takes a fresh one for the result and a name takes another. The table can have at most 182 rows, and the heaviest loop needs about five segments per row, so it stays near 900 at most. The descriptor table has room for 8192, so I see no need to reuse buffers inside the helpers. In the refusal checks I pass one output buffer repeatedly, because its content is never read there.

The comment at the top describes how tests enter the library and when they use a second process. I extend it with a sentence saying that the binding tests walk the whole table. Then whoever adds a row knows that these tests cover it without a new literal. No include is needed, as the export table, the checked accessors and the fixture already provide everything the new tests call.

@@ -4,7 +4,8 @@
  * ordinal through call(), by an address from resolve() through callFar(), or straight to a C++
  * routine with a CallContext built by hand. A bad pointer in a call by ordinal shows up as a
  * Faulted outcome, and one inside run() as the returned fault. Tests that compare processes add a
- * second one with spawn().
+ * second one with spawn(). The binding tests walk every row of exportTable(), so a new row is
+ * covered without naming its ordinal here.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,22 @@
 protected:
     void SetUp() override { boot(); }
 
-    // A name pointer with selector 0 carries the ordinal in its offset. The kernel stores the
-    // address in four bytes of the process's memory, read back through that process's segments. A
-    // refused binding fails the test without stopping it.
+    // A name pointer with selector 0 carries the ordinal in its offset.
     FarPtr resolve(const test::LoadedProcess& p, std::uint16_t ordinal) {
+        return bindEntry(p, FarPtr::make(0, ordinal));
+    }
+
+    // Any other name pointer leads to the exported name, here a string in the process's memory.
+    FarPtr resolveByName(const test::LoadedProcess& p, std::string_view name) {
+        return bindEntry(p, p.text(name));
+    }
+
+private:
+    // The kernel stores the address in four bytes of the process's memory, read back through that
+    // process's segments. A refused binding fails the test without stopping it.
+    FarPtr bindEntry(const test::LoadedProcess& p, FarPtr entry) {
         FarPtr out = p.bytes(4);
-        EXPECT_EQ(p.thread->HostResolveEntry(p.library, FarPtr::make(0, ordinal), out), 0);
+        EXPECT_EQ(p.thread->HostResolveEntry(p.library, entry, out), 0);
         return readFar(p.process->segments(), out);
     }
 };
@@ -71,6 +82,23 @@
     EXPECT_EQ(findExport(160)->thunk, findExport(159)->thunk);
 }
 
+TEST_F(FrameTest, TheTableAscendsAndEveryRowIsFoundByItsOrdinalAndItsName) {
+    std::uint16_t previous = 0;
+    for (const ExportRow& row : exportTable()) {
+        SCOPED_TRACE(row.routine);
+        EXPECT_GT(row.ordinal, previous);
+        previous = row.ordinal;
+        const ExportRow* byOrdinal = findExport(row.ordinal);
+        ASSERT_NE(byOrdinal, nullptr);
+        EXPECT_EQ(byOrdinal->routine, row.routine);
+        const ExportRow* byName = findExportByName(row.name);
+        ASSERT_NE(byName, nullptr);
+        EXPECT_EQ(byName->ordinal, row.ordinal);
+    }
+    // The last ordinal; an empty table would fail here.
+    EXPECT_EQ(previous, 182);
+}
+
 TEST_F(FrameTest, DataOrdinalsResolveIntoEachProcesssOwnInstance) {
     auto other = spawn();
     FarPtr mine = resolve(main, 16), theirs = resolve(other, 16);
@@ -78,6 +106,26 @@
     // The write went to the first process's word, so the second must still hold its own module
     // handle.
     EXPECT_EQ(other.word(theirs), other.library);
+}
+
+TEST_F(FrameTest, EveryDataRowLiesAtItsOffsetInEachProcesssOwnDataSegment) {
+    auto other = spawn();
+    const Selector myData = resolve(main, 16).selector();
+    const Selector theirData = resolve(other, 16).selector();
+    for (const ExportRow& row : exportTable()) {
+        if (!row.isData()) continue;
+        SCOPED_TRACE(row.routine);
+        const FarPtr mine = resolve(main, row.ordinal), theirs = resolve(other, row.ordinal);
+        EXPECT_EQ(mine, FarPtr::make(myData, row.dataOffset));
+        EXPECT_EQ(theirs, FarPtr::make(theirData, row.dataOffset));
+        // The complement differs from the second process's byte whatever that is, so a shared
+        // segment cannot go unnoticed. The first process gets its own byte back afterwards.
+        const std::uint8_t held = readByte(main.process->segments(), mine);
+        const std::uint8_t before = readByte(other.process->segments(), theirs);
+        writeByte(main.process->segments(), mine, static_cast<std::uint8_t>(~before));
+        EXPECT_EQ(readByte(other.process->segments(), theirs), before);
+        writeByte(main.process->segments(), mine, held);
+    }
 }
 
 TEST_F(FrameTest, ABadArgumentPointerFaultsAtTheDispatcherAndTouchesNothing) {
@@ -106,14 +154,37 @@
     EXPECT_EQ(FarPtr::make(r.regs.dx, r.regs.ax), buffer);
 }
 
+TEST_F(FrameTest, EveryRoutineRowLiesAtItsOrdinalInOneUnreadableCodeSegment) {
+    const FarPtr known = resolve(main, 176);
+    for (const ExportRow& row : exportTable()) {
+        if (row.isData()) continue;
+        SCOPED_TRACE(row.routine);
+        const FarPtr entry = resolve(main, row.ordinal);
+        EXPECT_EQ(entry, FarPtr::make(known.selector(), row.ordinal));
+        EXPECT_EQ(readableBytes(main.process->segments(), entry), 0u);
+    }
+    // Reading an entry all the same is a fault.
+    EXPECT_THROW(readByte(main.process->segments(), known), ProtectionFault);
+}
+
 TEST_F(FrameTest, BindingByTheExportedNameGivesTheSameEntry) {
-    FarPtr byName = main.bytes(4);
-    ASSERT_EQ(main.thread->HostResolveEntry(main.library, main.text("B6"), byName), 0);
     // Hex B6 is 182, so the name and the ordinal must give one address. The routine's C++ name and
     // the lower-case form are both unknown names and get 127.
-    EXPECT_EQ(readFar(main.process->segments(), byName), resolve(main, 182));
-    EXPECT_EQ(main.thread->HostResolveEntry(main.library, main.text("NlGetMessage"), byName), 127);
-    EXPECT_EQ(main.thread->HostResolveEntry(main.library, main.text("b6"), byName), 127);
+    EXPECT_EQ(resolveByName(main, "B6"), resolve(main, 182));
+    FarPtr out = main.bytes(4);
+    EXPECT_EQ(main.thread->HostResolveEntry(main.library, main.text("NlGetMessage"), out), 127);
+    EXPECT_EQ(main.thread->HostResolveEntry(main.library, main.text("b6"), out), 127);
+    // The same holds for every row, except that a name without letters is its own lower-case form.
+    for (const ExportRow& row : exportTable()) {
+        SCOPED_TRACE(row.routine);
+        EXPECT_EQ(resolveByName(main, row.name), resolve(main, row.ordinal));
+        EXPECT_EQ(main.thread->HostResolveEntry(main.library, main.text(row.routine), out), 127);
+        char lower[8];
+        std::snprintf(lower, sizeof lower, "%x", row.ordinal);
+        if (row.name != lower) {
+            EXPECT_EQ(main.thread->HostResolveEntry(main.library, main.text(lower), out), 127);
+        }
+    }
 }
 
 TEST_F(FrameTest, UnknownOrdinalsAreRefusedAtBinding) {
@@ -121,6 +192,16 @@
     // 183 is one past the last ordinal. A bad ordinal gets code 182, a bad name 127.
     EXPECT_EQ(main.thread->HostResolveEntry(main.library, FarPtr::make(0, 183), out), 182);
     EXPECT_EQ(main.thread->call(main.library, 183, {}).status, CallOutcome::Status::NoSuchEntry);
+    // Hex B7 is 183, and no row exports that name either.
+    EXPECT_EQ(main.thread->HostResolveEntry(main.library, main.text("B7"), out), 127);
+    // Any gap between the rows is refused like the ordinals past the last one.
+    for (std::uint16_t ordinal = 1; ordinal <= 256; ++ordinal) {
+        if (findExport(ordinal) != nullptr) continue;
+        SCOPED_TRACE(ordinal);
+        EXPECT_EQ(main.thread->HostResolveEntry(main.library, FarPtr::make(0, ordinal), out), 182);
+        EXPECT_EQ(main.thread->call(main.library, ordinal, {}).status,
+                  CallOutcome::Status::NoSuchEntry);
+    }
 }
 
 }  // namespace
